The OpenCV yardsticks for the camera benchmarks are fixed to one thread, so nobody can see how the camera's own code compares with OpenCV on several cores without rebuilding. Let whoever runs the benchmarks set the thread count through the environment variable CAMERA_CV_THREADS, from 1 to 256. With more than one thread, the two darkness directions of the blemish test and the four corner areas should be able to run side by side. Results must not depend on the count. Unset means one thread; an unusable value gives a message on stderr and one thread.

Both cv_blemish and cv_corners begin with cv::setNumThreads(1). That is a sensible default, because a comparison on one core says most about the code itself. It is also the only comparison available, since the 1 is a literal and nothing outside these functions can change it. A caller cannot get round it by setting the count beforehand either, because each function sets it again on entry.

The setting has to reach these functions without touching their signatures. In bench/camera_bench.cpp both are called with just the bytes, the width and the height, and cv_blemish is called inside a timing lambda. An extra parameter would have to be declared in the header and passed by the benchmark. An environment variable needs neither, and it suits a choice that belongs to one run of the program and not to one picture. I name it CAMERA_CV_THREADS.

Raising the count alone would probably achieve little. In cv_corners, the loop over the four areas is an ordinary for loop, and each area is small: the comment there gives 384 by 216 for a 1920 by 1080 picture. OpenCV probably gains nothing from splitting single operations of that size. The natural unit of work is the whole area, because one area needs nothing from another. So the areas themselves should become tasks.

In cv_blemish the same holds for the two calls to darkness. Both read meta, and neither uses the other's result until the rows are copied from along into dark. These can be two tasks. I leave the remaining steps as they are, so any gain there depends on what OpenCV splits internally. The speed-up of the blemish test may therefore be modest, but the figure would still be an honest one for this sequence of operations.

I put the splitting into a small helper, run_tasks, built on cv::parallel_for_. I prefer this to std::thread because parallel_for_ obeys the count given to cv::setNumThreads, so a single setting governs both my tasks and OpenCV's internal work. With a count of one, it should simply run the tasks in order on the calling thread, which keeps the default measurement close to today's. For the same reason I keep the copyTo into the preallocated dark, although assigning the result would be shorter: the default run should do the same image work as before.

The corner loop cannot become parallel as it stands, because every area with runs found both across rows and down columns increments found.count and adds to found.sum. Two threads doing that at once would be a data race. Atomics would work, but an array called centres with one element per area is simpler. Each task writes only its own element, and the count and the sum are built afterwards on the calling thread. The result then cannot depend on the order in which areas finish.

The array needs a value that means nothing was found, and 0 serves. The sums only take values of c that are not 0, and these are positions inside the picture, so they are positive. The mean of positive integers is at least 1 even after integer division, so an area that was found contributes at least 2. This follows the convention of the existing loops, which already treat a c of 0 as no run.

Take an area where sum_x is 600 with count_x 20, and sum_y is 800 with count_y 20. Today that area raises found.count by one and adds 30 + 40 = 70 to found.sum. With the new code its element of centres becomes 70, and the final loop raises the count by one and adds the same 70. If count_x is 0 for another area, nothing is added today. In the new code its element stays 0 and is skipped.

Parsing the variable needs some care. A value of 4 gives four threads, where today it has no effect. The texts 4x, 0, -2 and the empty string should all be refused. Zero and negative numbers matter most, because cv::setNumThreads gives them meanings of their own, and passing them on would run something other than what the user thinks. With strtol, an empty string yields 0 and a number too large for long yields the largest or smallest long, so the range check catches both. Checking that parsing stops at the terminator catches 4x. The upper limit of 256 is only a guard against typing errors.

A refused value must not pass silently. Someone who mistypes the count would otherwise read one-thread times as multi-thread times, and that is worse than having no option. So thread_count writes one line to stderr and falls back to one thread. I would not abort, because the results are still valid. An unset variable is the normal case and produces no message.

The value is read once, into a function-local static. Both functions are probably called many times in a benchmark, and a lookup on every call would add work to the timed section and could repeat the message. The consequence is that changing the environment after the first call has no effect, which is acceptable for a setting made before the program starts. The header's comment that the yardsticks run on one thread still describes the default, while the comment at the top of this file has to mention the variable.

A check should run the program in separate processes, because the static keeps the first value. It should compare all six words from cv_blemish and both fields from cv_corners with the variable unset, set to 1 and set to 4, and expect equality. For the corners, a picture with a red block in only some of the areas is useful, because it exercises both the found and the empty elements of centres. A run with 4x should give the same results and print the message once. I would not assert on times, since those depend on the machine and on the threading backend OpenCV was built with.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the blemish and corner tests with OpenCV, as reference results and times for the
- * benchmarks, each on one OpenCV thread. cv_blemish reduces the luma plane to one value per 5 by 5
+ * benchmarks, each on one OpenCV thread unless the environment variable CAMERA_CV_THREADS asks for
+ * more, from 1 to 256. cv_blemish reduces the luma plane to one value per 5 by 5
  * block, finds cells darker than cells further along their column, or along their row in the top
  * and bottom bands, and counts them with close ones merged; it also counts pixels at or below a
  * limit taken from each block's eight neighbours. cv_corners converts a 20 percent area at each
@@ -8,6 +9,9 @@
  * across rows and columns.
  */
 #include "camera_cv.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -95,15 +99,51 @@
     return 0;
 }
 
+// The threads OpenCV may use: what CAMERA_CV_THREADS asks for, or one where it is unset or unusable.
+int thread_count()
+{
+    // Read once, so the calls timed later pay nothing for it and a bad value is reported once.
+    static const int threads = [] {
+        constexpr long most_threads = 256;
+        const char* text = std::getenv("CAMERA_CV_THREADS");
+        if (text == nullptr)
+            return 1;
+        // An empty text gives 0. OpenCV has meanings of its own for 0 and below, so they are refused.
+        char* rest = nullptr;
+        const long asked = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || asked < 1 || asked > most_threads) {
+            std::fputs("CAMERA_CV_THREADS is not a number from 1 to 256; using one thread\n", stderr);
+            return 1;
+        }
+        return static_cast<int>(asked);
+    }();
+    return threads;
+}
+
+// Calls task with 0 to count - 1, spread over the threads OpenCV may use; the order is not fixed.
+template <typename Task>
+void run_tasks(int count, const Task& task)
+{
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; i++)
+            task(i);
+    });
+}
+
 } // namespace
 
 cv_blemish_words cv_blemish(const std::uint8_t* picture, int width, int height)
 {
-    cv::setNumThreads(1);
+    cv::setNumThreads(thread_count());
     const cv::Mat y = whole_blocks(picture, width, height), meta = meta_image(y);
-    cv::Mat dark(meta.size(), CV_32F);
-    darkness(meta, false).copyTo(dark);
-    const cv::Mat along = darkness(meta, true);
+    cv::Mat dark(meta.size(), CV_32F), along;
+    // Both directions only read the meta image, so they can run at the same time.
+    run_tasks(2, [&](int i) {
+        if (i == 0)
+            darkness(meta, false).copyTo(dark);
+        else
+            along = darkness(meta, true);
+    });
     // The top and bottom reach rows take the row-wise darkness, since the column taps there reach
     // past the edge.
     for (const cv::Range rows : {cv::Range(0, reach), cv::Range(meta.rows - reach, meta.rows)})
@@ -142,14 +182,16 @@
 
 cv_corners_found cv_corners(const std::uint8_t* picture, int width, int height)
 {
-    cv::setNumThreads(1);
+    cv::setNumThreads(thread_count());
     const cv::Mat y(height, width, CV_8U, const_cast<std::uint8_t*>(picture));
     const cv::Mat vu(height / 2, width / 2, CV_8UC2,
                      const_cast<std::uint8_t*>(picture) + static_cast<size_t>(width) * height);
     // Kept even so the chroma plane, half as large, lines up; 1920 by 1080 gives 384 by 216.
     const int w = search_percent * width / 100 & ~1, h = search_percent * height / 100 & ~1;
-    cv_corners_found found{};
-    for (int i = 0; i < 4; i++) {
+    // Each area writes only its own element, so the areas can be searched at the same time. 0 is for
+    // none, as the centres that are averaged are all above 0.
+    long centres[4] = {};
+    const auto search = [&](int i) {
         // Areas in order top left, top right, bottom left, bottom right.
         const cv::Rect area(i % 2 == 0 ? 0 : width - w, i < 2 ? 0 : height - h, w, h);
         cv::Mat rgb, channels[3], over_green, over_blue;
@@ -172,12 +214,16 @@
                 sum_y += c;
                 count_y++;
             }
-        if (count_x != 0 && count_y != 0) {
+        // The mean x centre plus the mean y centre, each by integer division.
+        if (count_x != 0 && count_y != 0)
+            centres[i] = sum_x / count_x + sum_y / count_y;
+    };
+    run_tasks(4, search);
+    cv_corners_found found{};
+    for (const long centre : centres)
+        if (centre != 0) {
             found.count++;
-            // Adds the mean x centre and mean y centre, each by integer division, for each corner
-            // found.
-            found.sum += sum_x / count_x + sum_y / count_y;
+            found.sum += centre;
         }
-    }
     return found;
 }
